A servant's timer and its place on the lifespan list can disagree. Clearing the timer of a servant that is already off the list does nothing, so an old deadline is still reported. A positive set_timer from another request, after servant_delete has cleared the timer, gives the servant a new deadline and lists it again.

Clearing should leave no deadline whether or not the servant is listed. A servant marked for deletion should get no new deadline: a positive set_timer then changes nothing and raises nothing. Destruction should take only a listed servant off the list.

A lifespan is recorded in two places: _timer holds the absolute deadline, and servant_lifespan_list() holds the servant. The present code treats them as if they always changed together. set_timer decides by list membership, while servant_delete and the destructor decide by _timer > 0. As soon as the two differ, each function acts on a different idea of whether the servant has a timer.

The first way they come to differ is plain expiry. The list's take_over removes each servant whose deadline has come, and nothing in that loop resets the deadline. The callback it runs probably doesn't either, because the list mutex is held at that point and set_timer takes the same mutex. So an expired servant is most likely off the list with its old _timer still in place.

In set_timer, zero seconds reaches the branch that starts with else if (listed), and only that branch stores 0 in _timer. Take a default servant, which a lifespan does not delete, and call set_timer(30) at second 1000, so that _timer becomes 1030. The tick at 1030 takes it off the list. A later set_timer(0) finds listed false, skips the branch, and get_timer() goes on returning 1030. With the new code the same call stores 0 whether the servant is listed or not.

The destructor has the mirror image of this. It sees _timer > 0 and calls remove without asking whether the list holds the servant, so for the expired servant above it asks for the removal of something that is not there. Whether remove tolerates that still has to be checked, but the destructor should not depend on it. Asking holds first costs one lookup under a mutex that is taken anyway.

The second way concerns deletion. servant_delete sets _to_be_deleted and then clears a running timer, but set_timer never looks at the mark. A session servant that renews its timer in every operation can easily meet this, because one request may end the session while another is still running in the same servant. Suppose servant_delete clears a deadline of 1030 at second 1000, and the other request calls set_timer(600) at 1001. Today _timer becomes 1601 and the servant is on the lifespan list again, although its deletion has already been asked for. With the new code the call leaves _timer at 0 and the list alone.

Checking the mark in set_timer is not enough while servant_delete reads _timer without the lifespan mutex. A thread in set_timer can have passed the check, and not yet stored its deadline, when servant_delete sets the mark and reads _timer as 0. servant_delete would then skip the clearing, and the deadline would be stored afterwards. The window is small, but it gives exactly the state I want to rule out.

So servant_delete looks at _timer under poa_svt_lifespan_mutex, after it has set the mark. If a concurrent set_timer had the mutex first, its deadline is visible and gets cleared. If it gets the mutex later, it sees the mark and stores nothing. The order of mark first and timer second matters here, so I write it down next to the assignment.

This adds no new lock order. servant_delete already holds poa_svt_ref_counter_mutex when it calls set_timer(0, ev), which takes the lifespan mutex inside. The additional look takes the two in the same order and gives the lifespan mutex back before set_timer takes it again. The price is one short lock for servants without a timer, which is small for something that happens once in a servant's life. I keep the call to set_timer there, so a servant with a timer produces the same trace lines as before.

For the code itself I put the two transitions into two helpers beside seconds_since_1970. start_lifespan lists the servant and stores the deadline, and end_lifespan takes it off the list and stores 0. Both set_timer and the destructor need the second one, and writing its holds check twice would invite the same drift again. _timer is not public, so the members pass it by reference, which leaves the class declaration as it is. The helpers name std::atomic, so I include the atomic header directly.

One alternative is to have the tick reset _timer when it takes a servant off the list. That would repair the expired case at its source, but it belongs to other code, and set_timer(0) would still depend on someone else having kept the two in step. Clearing regardless of membership makes the request true by itself. It would also change what get_timer() reports right after expiry, which nobody needs here.

Another alternative is to raise an exception when a marked servant is given a timer. I decide against it. The caller is usually an operation that renews its session and cannot know that another request has just ended it, so an exception would turn a harmless race into a failed request. Ignoring the call fits the situation, because the servant is going away anyway, and a trace line says why no timer was set.

Several cases stay as they are. A negative duration is still checked first and raises BAD_PARAM, for a marked servant too. Clearing a timer that never existed writes no "timer is cleared" line, because end_lifespan reports whether there was a deadline. A listed servant that is not marked still only gets its deadline moved, and an unlisted one is added before its deadline is stored, so a failed add stores none. If a marked servant still has a deadline, a positive set_timer leaves that deadline alone, and zero clears it.

The destructor keeps its cheap test of _timer > 0, so servants that never had a lifespan take no lock there. That test is sufficient because a listed servant always has a deadline: both are set in one critical section, and end_lifespan ends both in one. A servant with a passed deadline enters the helper, is found not to be on the list, and no removal is attempted.

Tests should pin both cases down through get_timer(). For the first, a default servant gets a lifespan of one second, the test waits until the tick has taken it, calls set_timer(0) and expects 0. For the second, a servant held with add_ref_counter is passed to servant_delete and then given set_timer(600), and the test expects get_timer() to be 0 and no exception. A third check should cover a marked servant with a negative duration, which must still end in BAD_PARAM. The race between the two threads is hard to provoke reliably, so there I rely on the argument about the mutex.

@@ -1,5 +1,6 @@
 // Servants: standard operations, counters, deferred deletion, lifespan timers, and the three operations that
 // every servant serves.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -136,6 +137,8 @@
   // marking anything.
   if (_default_servant > 0) return;
   MutexGuard guard(poa_svt_ref_counter_mutex);
+  // The mark comes before the look at the timer below: set_timer gives a marked servant no new
+  // deadline.
   _to_be_deleted = 1;
   // When ServantAccess::tell_last answers true, nothing is listed here; otherwise the servant goes
   // on the deferred delete list.
@@ -145,9 +148,16 @@
     add_delete_list();
     POA_TRACE("ServantBase::servant_delete [ServantBase::add_delete_list invoke]");
   }
-  // A running timer is cleared so the servant also leaves the lifespan list. set_timer takes
-  // poa_svt_lifespan_mutex while poa_svt_ref_counter_mutex is still held.
-  if (_timer > 0) {
+  // A timer is cleared so the servant also leaves the lifespan list. The look at it takes
+  // poa_svt_lifespan_mutex, as set_timer does, while poa_svt_ref_counter_mutex is still held. A
+  // set_timer on another thread that had the mutex before has stored its deadline, which is seen
+  // here; one that gets it later sees the mark.
+  bool timed = false;
+  {
+    MutexGuard lifespan(poa_svt_lifespan_mutex);
+    timed = _timer > 0;
+  }
+  if (timed) {
     CORBA::Environment ev;
     set_timer(0, ev);
     POA_TRACE("ServantBase::servant_delete [timer of Servant is cleared...]");
@@ -164,6 +174,37 @@
   // These are seconds since the system clock's epoch, truncated to CORBA::ULong, on the same scale
   // that _timer uses.
   return static_cast<CORBA::ULong>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+/// Puts the servant on the lifespan list, if it is not there yet, with a deadline `seconds` from now.
+/// A servant that is marked for deletion is left as it is.
+void start_lifespan(ServantBase* servant, std::atomic<CORBA::ULong>& timer, int seconds) {
+  MutexGuard guard(poa_svt_lifespan_mutex);
+  // servant_delete sets the mark first and looks at the timer under this mutex afterwards. So the
+  // mark is seen here, or servant_delete sees the deadline stored below and clears it.
+  if (servant->get_to_be_deleted()) {
+    POA_TRACE("ServantBase::set_timer [Servant is to be deleted .. timer is not set]");
+    return;
+  }
+  const bool listed = servant_lifespan_list().holds(servant);
+  if (!listed) servant_lifespan_list().add(servant);
+  // The timer holds an absolute deadline. set_timer(30) at 1000 seconds after the epoch stores
+  // 1030, and a servant already listed just gets the new deadline.
+  timer = seconds_since_1970() + static_cast<CORBA::ULong>(seconds);
+  if (listed) {
+    POA_TRACE("ServantBase::set_timer [timer is changed .. timer = %d]", static_cast<int>(timer));
+  } else {
+    POA_TRACE("ServantBase::set_timer [timer of Servant = %d]", static_cast<int>(timer));
+  }
+}
+
+/// Leaves the servant without a deadline and off the lifespan list. False when it had no deadline.
+bool end_lifespan(ServantBase* servant, std::atomic<CORBA::ULong>& timer) {
+  MutexGuard guard(poa_svt_lifespan_mutex);
+  // A servant whose deadline has passed may be off the list already and still have that deadline,
+  // so the timer is cleared in either case.
+  if (servant_lifespan_list().holds(servant)) servant_lifespan_list().remove(servant);
+  return timer.exchange(0) > 0;
 }
 
 }  // namespace
@@ -176,21 +217,9 @@
                             "ServantBase::set_timer [timer is wrong .. throw BAD_PARAM]");
   }
   with_memory(ev, [&] {
-    MutexGuard guard(poa_svt_lifespan_mutex);
-    const bool listed = servant_lifespan_list().holds(this);
     if (seconds > 0) {
-      if (!listed) servant_lifespan_list().add(this);
-      // _timer holds an absolute deadline. set_timer(30) at 1000 seconds after the epoch stores
-      // 1030, and a servant already listed just gets the new deadline.
-      _timer = seconds_since_1970() + static_cast<CORBA::ULong>(seconds);
-      if (listed) {
-        POA_TRACE("ServantBase::set_timer [timer is changed .. timer = %d]", static_cast<int>(_timer));
-      } else {
-        POA_TRACE("ServantBase::set_timer [timer of Servant = %d]", static_cast<int>(_timer));
-      }
-    } else if (listed) {
-      servant_lifespan_list().remove(this);
-      _timer = 0;
+      start_lifespan(this, _timer, seconds);
+    } else if (end_lifespan(this, _timer)) {
       POA_TRACE("ServantBase::set_timer [timer is cleared .. timer = %d]", static_cast<int>(_timer));
     }
   });
@@ -253,12 +282,10 @@
 }
 
 ServantBase::~ServantBase() {
-  // A servant with a running timer leaves the lifespan list before its memory goes, so that list
-  // never keeps a pointer to it.
-  if (_timer > 0) {
-    MutexGuard guard(poa_svt_lifespan_mutex);
-    servant_lifespan_list().remove(this);
-  }
+  // A listed servant leaves the lifespan list before its memory goes, so that list never keeps a
+  // pointer to it. Every listed servant has a deadline; one whose deadline has passed may be off the
+  // list already, which end_lifespan finds out.
+  if (_timer > 0) end_lifespan(this, _timer);
   if (_active_entries != 0)
     ActiveObjectMap::forget_servant(this);  // deleted while active: no request may find it
   discard_references(*this);
